The DFU write always goes to 0x90000000, whatever image lies in the model's folder under "Images". An image linked for another address therefore cannot be shipped without rebuilding the updater. Let a model's image folder carry an optional `address.txt` that holds the write address as `0x` and hex digits. Blank lines and lines starting with `#` are allowed as notes. Without the file, the write must stay exactly as it is today. If the file is there but does not hold exactly one valid 32-bit address, refuse to flash and log why, because the write begins with a mass erase.

The command that `updateFirmware` builds takes the image from the model's folder: `flashtool::modelImagesFolder()` supplies the directory and `product.fwFileName` the name. The place in flash that the image goes to does not come from there. It is part of the string literal `0x90000000:leave:mass-erase:force` that follows `-s`, so it is the same for every model and every image. The image is data that ships beside the executable, while its address is compiled in. That split is the cause of the gap.

A raw image holds no address of its own, so the DFU tool has to trust whatever `-s` says. If a model's firmware is one day linked for 0x90100000, swapping the file in its folder is not enough: the tool still writes it to 0x90000000, where it probably does not start. The only remedy today is a rebuilt updater. The address belongs next to the image it describes, so that whoever replaces one can replace the other.

The natural home would otherwise be a new field in `ProductConfig`, since that record already carries `fwFileName`. I decide against it for two reasons. It would still tie the address to a build of the program, which is the very thing that gets in the way. It would also touch the record of every model for a value that is the same in all of them today. The image folder already has a small text file beside the image, `version.txt`, so an optional `address.txt` follows a pattern that people who prepare these folders know.

The absent file is the normal case and has to change nothing. I keep 0x90000000 as a named default and build the argument from a number with `0x{:08x}`. For the default this yields `0x90000000:leave:mass-erase:force`, character for character what the tool receives now. The options after the address stay fixed, because the need is only about where the image goes and not about how the tool writes it.

With an `address.txt` that contains `0x90100000`, the present code ignores the file and passes `0x90000000:leave:mass-erase:force`. The new code passes `0x90100000:leave:mass-erase:force`. A short value such as `0x9010` is legal as well and reaches the tool padded to eight digits, as `0x00009010`. I do not check whether an address lies in a writable region, because nothing in this program describes the memory map of the boards. A well-formed but wrong address therefore remains the responsibility of whoever writes the file.

A file that exists but cannot be understood needs a decision: fall back to the default or stop. Falling back is tempting because flashing would go on, but it is the wrong choice here. Someone put the file there precisely because the default does not fit, and the options include `mass-erase`, so a wrong guess probably costs the board its working firmware. I therefore return false before any command is built and log an error with the full path of the file. The board is then left as it was.

The refusal has to agree with what callers expect from `updateFirmware`. Its contract says that the error text is left alone when the write is refused, and that text is otherwise advice derived from what the tool printed. No tool has run at this point, so there is no output to derive advice from. I leave `error` untouched and let the log carry the explanation. The firmware update state already takes the result as a plain bool, so it needs no change.

For parsing I look first at what exists. `ProductConfig::parseHex` returns a `std::uint16_t`, which cannot hold 0x90000000. `flashtool::readVersionText` joins lines with ", " and leaves a trailing separator after a final line break, which is fine for display but awkward for a number. JUCE's own hex conversion skips characters that are not hex digits, so a typing error would silently become a different address. `std::from_chars` with base 16 into a `std::uint32_t` is strict: it reports overflow and says where it stopped, so I can insist that the whole entry is consumed.

I require the `0x` prefix. A bare `90100000` could be meant as decimal or as hex, and with a mass erase ahead I prefer to refuse it than to pick one reading. `0x190000000` is refused because it does not fit into 32 bits, and `0x9010000O`, with a letter O at the end, because the conversion stops before the last character. A lone `0x` is refused too, since no digits follow the prefix.

The file is read line by line and each line is trimmed, so Windows line endings, a final line break and stray blanks do no harm. Lines that begin with `#` are skipped, which gives a place to say why the address differs from the usual one. Of what remains there must be exactly one entry. Two addresses are ambiguous even when they are equal, and an empty file or one with only notes says nothing, so all of these end in the refusal. A file that cannot be read gives an empty text and ends the same way.

The address is determined once, before the argument list exists, so the whole command is built from one value. `waitForDevice` and `getVersionInfo` have no use for the address, so a bad file stops the write without affecting the search for the device or the version that is shown. The public signature stays as it is, and the new helpers live in the unnamed namespace.

Tests can use a temporary application folder with a stand-in tool that records its arguments. Without `address.txt`, the argument after `-s` should be exactly today's string. With a note line, a blank line and `0x90100000`, it should carry that address and the same options. For a missing prefix, a value beyond 32 bits, trailing characters, two entries and an empty file, `updateFirmware` should return false, the tool should never be started, and an error text set beforehand should keep its content.

@@ -10,7 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,6 +24,10 @@
 constexpr int listingAttempts = 361;
 constexpr auto listingPause = std::chrono::milliseconds (500);
 constexpr const char* successText = "File downloaded successfully";
+
+/** Where an image is written unless the address file in its folder says otherwise. */
+constexpr std::uint32_t defaultWriteAddress = 0x90000000;
+constexpr const char* addressFileName = "address.txt";
 
 /** Whether a listing shows one of the identities: at the identified board's place, once one is known, since
     a board of the same identity elsewhere is not the one to write. A line without a path (a device the tool
@@ -44,6 +54,54 @@
     }
 
     return false;
+}
+
+/** The 32-bit address a text gives as "0x" and hex digits; empty when it is anything else. */
+std::optional<std::uint32_t> parseAddress (std::string_view text)
+{
+    if (! text.starts_with ("0x") && ! text.starts_with ("0X"))
+        return std::nullopt;
+
+    text.remove_prefix (2);
+
+    std::uint32_t address = 0;
+    const auto* end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars (text.data(), end, address, 16);
+
+    if (problem != std::errc() || next != end)
+        return std::nullopt;
+
+    return address;
+}
+
+/** The address the current model's image is written to: the one entry of the address file in its folder, or
+    the default when there is no such file. Blank lines and lines that begin with '#' are notes. Empty (and
+    logged) when the file does not hold exactly one valid address: the write starts with a mass erase, so a
+    guess could cost the board its firmware. */
+std::optional<std::uint32_t> writeAddress()
+{
+    const auto file = flashtool::modelImagesFolder().getChildFile (addressFileName);
+
+    if (! file.existsAsFile())
+        return defaultWriteAddress;
+
+    std::vector<juce::String> entries;
+
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto entry = line.trim();
+
+        if (entry.isNotEmpty() && ! entry.startsWithChar ('#'))
+            entries.push_back (entry);
+    }
+
+    const auto address = entries.size() == 1 ? parseAddress (entries.front().toStdString()) : std::nullopt;
+
+    if (! address)
+        vl::log::logger().error ("No single valid write address in {}, refusing to flash",
+                                 file.getFullPathName().toStdString());
+
+    return address;
 }
 } // namespace
 
@@ -92,6 +150,11 @@
         return false;
     }
 
+    const auto address = writeAddress();
+
+    if (! address)
+        return false;
+
     const auto& product = product::current();
     // The identity alone would let the tool take the first device that shows it, wherever it is.
     const juce::StringArray command {
@@ -101,7 +164,7 @@
         "-p",
         juce::String (portPath),
         "-s",
-        "0x90000000:leave:mass-erase:force",
+        juce::String (fmt::format ("0x{:08x}:leave:mass-erase:force", *address)),
         "-D",
         flashtool::modelImagesFolder().getChildFile (product.fwFileName).getFullPathName(),
     };
